For a georeferenced picture that is not a bitmap, `info` tells the corners an import would write but not what the resulting bitmap would be. A person has to run the import to learn how large the file gets, whether the pixels are resampled, or whether rows past Web Mercator's limit are dropped. Report these for each bitmap the import would write: width, height, colour depth, file size in bytes, copied or resampled pixels, and the cut at 85.0511 degrees. Cover the text report, `--json` and the help. Keep the existing members and lines.

The import plan already holds what is missing. `ImportPlan` declares `width`, `height`, `bitCount`, `fileSize`, `warped` and `cutAtMercatorLimit`, all known before any pixel is read. The JSON loop over `view.parts` takes only `fileName` and `corners` from each plan, and the text loop prints the file name for a split picture and then the corners. So the gap is purely in the reporting, and closing it costs no extra work in GDAL.

This matters because the source's own size does not answer the question. The text report's format line and the "gdal" object give the width and height GDAL reads, but a warped picture gets a new grid, and a crop with `--box` shrinks the output. Someone preparing a large import wants the size of the output. The tile form of `info` probably sets the expectation here, since its help promises the bitmap's size in pixels and bytes.

I put the new values inside each entry of "parts" rather than directly under "import". A picture crossing 180 degrees becomes two bitmaps with separate widths and file sizes, so a single number at the "import" level would be either a sum or only the first part's value. The "corners" beside "parts" are already the first part's, which is a compatibility leftover according to the comment there, and I do not want to repeat that ambiguity. The new members follow "file" and "corners", so those two keep their names, values and order. A script that looks members up by key is unaffected, while a check that compares the whole line as text would need the longer form.

For key names I reuse "colorDepth" and "fileSize", which the help text's vocabulary of colour depth and file size suggests and which I believe the bitmap report uses too. "warped" and "cutAtMercatorLimit" take the plan's own field names. I leave out a "fits" member like the one tile parts have: `ImportError::TooLarge` exists for a bitmap that would not fit its size fields, so such a picture should be refused and have no parts at all. With eight members per entry, the object deserves a small function, `PartJson`, so that the loop stays a plain join.

Take a picture whose plan is 1000 by 800 pixels, 24-bit and copied as it is. Each row takes 3000 bytes, so the file is 800 times 3000 plus 54 header bytes, or 2400054 bytes. Today its entry in "parts" holds "file" and "corners" and ends there. Afterwards it continues with "width":1000, "height":800, "colorDepth":24, "fileSize":2400054, "warped":false and "cutAtMercatorLimit":false. In text, the same picture gains a line labelled "output" reading "1000 x 800 pixels, 24-bit, 2400054 bytes", and a line labelled "pixels" reading "copied as they are", both ahead of the corners.

A world map reaching 90 degrees north shows the other branches. If its plan has `warped` and `cutAtMercatorLimit` set, the text says the pixels are resampled onto the output's grid and adds a "cut at 85.0511" line. That line appears only when rows really are left out, because repeating its absence for most pictures would be noise. The JSON always writes both booleans, since a script should not have to interpret a missing key. For a split picture, the lines follow each "split at 180" label, so it stays clear which bitmap they describe.

A refused picture needs no special handling. Its `parts` is empty, so the text loop does not run and the JSON function returns early with null corners and the reason. The help has to say this, because "parts" is absent in that case. The help also does not explain "parts" in its passage on pictures to import, so I describe the whole entry there and mention the output's size in the opening description.

A test should pin the new members for a copied picture and a warped one, comparing "width", "height" and "fileSize" with the bitmap a real import writes. A picture split at 180 degrees should give two entries, each with its own width. In text, the cut line should be present for a picture beyond the limit and absent for one within it, and a refused picture should print neither an "output" nor a "pixels" line.

@@ -38,7 +38,8 @@
 degrees and in degrees, minutes and seconds. A picture the window would refuse is
 reported on standard error with the window's message; a georeferenced picture of another
 format (GeoTIFF, PNG with a world file, ...) is no failure: it is described as the import
-would take it, with the corners its output's name would carry; a file of several pictures
+would take it, with the corners its output's name would carry, the output's size in pixels
+and bytes, its colour depth and whether its pixels are resampled; a file of several pictures
 (netCDF, HDF5) lists its subdatasets, each with the command that imports it, and a
 subdataset's name (NETCDF:"a.nc":Band1) is described as the import takes it. Control points kept beside
 a picture (PICTURE.points) follow, each with its residual under the poly1 transform.
@@ -52,7 +53,12 @@
               picture across 180 degrees has its right edge past 180) and "subdatasets",
               each with its "name", "description" and "import" command; for a picture to
               import, "bmp" is false and "import" gives those corners (null, with
-              "refused", when the import would refuse it). A picture with control
+              "refused", when the import would refuse it) and, unless refused, "parts",
+              one for each bitmap the import would write (two for a picture split at
+              180 degrees): its "file", "corners", "width", "height", "colorDepth",
+              "fileSize" in bytes, "warped" (false when the pixels are copied as they
+              are) and "cutAtMercatorLimit" (true when rows beyond 85.0511 degrees
+              north or south are left out). A picture with control
               points beside it (PICTURE.points) has "points": the file, its system
               ("crs", null for WGS 84), each point with its residual (dx, dy, pixels,
               metres) under the default poly1 transform, "rms" in pixels and
@@ -305,6 +311,21 @@
     return ImportView{{}, prepared.status.message, {}};
 }
 
+// One bitmap the import would write. There is no "fits" as for a part of a tile area: a picture
+// whose bitmap would be too large is refused, and a refused picture has no parts.
+std::string PartJson(const geoimport::ImportPlan& part) {
+    return JsonObject()
+        .String("file", part.fileName)
+        .Raw("corners", CornersJson(part.corners))
+        .Raw("width", std::to_string(part.width))
+        .Raw("height", std::to_string(part.height))
+        .Raw("colorDepth", std::to_string(part.bitCount))
+        .Raw("fileSize", std::to_string(part.fileSize))
+        .Raw("warped", part.warped ? "true" : "false")
+        .Raw("cutAtMercatorLimit", part.cutAtMercatorLimit ? "true" : "false")
+        .Text();
+}
+
 // Writes "bmp": false and the "import" member: the first part's corners, every part, the 16-bit
 // scaling and the bands left out.
 void AddImportInfo(JsonObject& object, const ImportView& view) {
@@ -318,8 +339,7 @@
     // "corners" are the first part's, as they were before pictures were split.
     std::string parts;
     for (const geoimport::ImportPlan& part : view.parts) {
-        parts += (parts.empty() ? "" : ",") +
-                 JsonObject().String("file", part.fileName).Raw("corners", CornersJson(part.corners)).Text();
+        parts += (parts.empty() ? "" : ",") + PartJson(part);
     }
     // How 16-bit colours become bytes: null for bytes.
     const geoimport::ImportPlan& first = view.parts[0];
@@ -362,6 +382,15 @@
     for (const geoimport::ImportPlan& part : view.parts) {
         // A single part is shown without the split label.
         if (view.parts.size() > 1) WriteLine(out, "split at 180", part.fileName);
+        // The bitmap the import would write, whose size differs from the source's when it is warped
+        // or cropped.
+        WriteLine(out, "output", std::to_string(part.width) + " x " + std::to_string(part.height) + " pixels, " +
+                                     std::to_string(part.bitCount) + "-bit, " + std::to_string(part.fileSize) +
+                                     " bytes");
+        WriteLine(out, "pixels", part.warped ? "resampled onto the output's grid" : "copied as they are");
+        if (part.cutAtMercatorLimit) {
+            WriteLine(out, "cut at 85.0511", "rows beyond Web Mercator's edge are left out");
+        }
         for (const CornerTexts& corner : EachCorner(part.corners)) {
             WriteLine(out, corner.label, DegreeText(corner.typed));
         }
